When a plugin's locale file is present but unusable, i18n.t silently treats it as missing. A stray comma in locales/en.json makes menus show raw keys, and the author gets no hint why, although the JSON reader knows the line and column where it stopped.

Please report a locale file that i18n.t finds but can't use, once per language and Lua state, as a failure in the plugin's log that names the file and the reason. It should count as one of the plugin's errors. A file that doesn't exist must stay quiet, and i18n.t must still return what it returns today.

Every way of failing in read_locale_file ends in the same std::nullopt. A file that can't be opened, one that is no regular file, one that is too large, one that lies outside the plugin's folder, a read error, a JSON syntax error and a top-level value that is no object all look the same to the caller. In api_i18n_t that empty result goes straight into the cache, and the language contributes no object to the lookup. Nothing is said anywhere.

The most wasteful case is the syntax error. parse_plugin_json answers an Outcome whose error names the line and column where reading stopped, but the present condition only asks whether parsed holds a value and drops that text. Translation files are typically edited by hand, so a stray comma is likely the most common mistake, and its exact position is already available at that point.

The cause is the return type: std::optional<PluginJson> has no room for a reason. I can't change it, because read_locale_file is declared in the header and its contract is an object or nothing. So the reading moves into an internal function, load_locale, which answers a small struct with the object and a problem text. read_locale_file becomes a thin wrapper that hands on only the object, so anyone who calls it gets the same answers as before.

Raising the reason as a Lua error from i18n.t would be the other obvious choice, and I reject it. A plugin with a broken hi.json but a good en.json works today through the fallback, and it would suddenly stop in the middle of a menu. The returned text has to stay as it is, so the reason needs a side channel. record_host_failure, declared in the engine header, fits: it takes the PluginContext, a place and an error text, logs the failure and counts it as an error. The counting is a visible effect, which is why the task says so openly.

Not every empty result is a problem. i18n.t tries several languages in order, and pt_BR gives pt-BR, pt and en, so a plugin that ships only English misses two files on its first call as a matter of course. That is why ENOENT from open gives an empty LocaleRead with no problem text, and only a non-empty problem is reported. A dangling link also fails with ENOENT, so it counts as missing and stays quiet. Other open errors, such as a refused permission, are reported with the system's own message.

Take a locales/en.json that holds {"menu": {"start": "Go",}} and a call with the key menu.start while the language is en. Under the present lines parsed holds an error, the function returns std::nullopt, the cache keeps an empty entry for en, and the plugin gets menu.start back with no explanation. Under the new lines the plugin gets the same menu.start, but a failure is also recorded for locales/en.json, with a text that starts with "it isn't valid JSON: " and goes on with the reader's own description. If the file holds [] instead, the text is "it isn't one JSON object".

Repetition matters, because a plugin may call i18n.t for every label each time it draws. The report sits in the branch where the cache has no entry for the language, and the entry is stored before the failure is recorded. A second call finds the entry and skips the branch, so each language is reported at most once per Lua state. A restarted plugin starts with a fresh cache and reports a file that is still broken again, which is what an author who is fixing it needs.

The checks themselves keep their order and their limits. The combined fstat condition becomes three separate tests so that each one can give its own reason, and the size is still compared with kMaxLocaleFileBytes both before and after reading. The test of where the file lies is split in the same way: failing to find the real place and lying outside the folder are different messages, but both still refuse the file. For system errors I pass errno on right after the call that failed, before anything else can overwrite it.

The "it is larger than 512 KiB" text is a constant beside kTooLong, since two places use it. It states the limit as a literal, so whoever changes kMaxLocaleFileBytes has to change the sentence too. I accept that, because kTooLong already words its limit in the same way.

A test should run i18n.t twice over a malformed file and check that the key comes back both times, that exactly one failure is recorded and that it names the file. A second one should use a language without a file and expect no failure at all. An array at the top level and a file over the limit are worth a case each for their reasons. Calling read_locale_file directly on the same files should still give nothing. It still has to be checked that no existing test expects an error count of zero after a deliberately broken locale file.

@@ -24,6 +24,8 @@
 // never the whole computer's memory.
 constexpr size_t kMaxTranslatedBytes = 16 * 1024 * 1024;
 constexpr std::string_view kTooLong = "that text would be longer than 16 MB once its placeholders are filled";
+// Past kMaxLocaleFileBytes.
+constexpr std::string_view kLocaleTooLarge = "it is larger than 512 KiB";
 // How much text the fills go through between two looks at the watchdog's clock.
 constexpr size_t kPaceBytes = 1024 * 1024;
 
@@ -63,6 +65,20 @@
     if (it != app.end() && it->is_string()) return it->get<std::string>();
   }
   return "en";
+}
+
+// What came of reading a locale file: its object, or else why the file can't be used (no text
+// when there is no such file, which is nothing to report).
+struct LocaleRead {
+  std::optional<PluginJson> object;
+  std::string problem;
+};
+
+LocaleRead unread(std::string_view problem) { return {std::nullopt, std::string(problem)}; }
+
+// `what` with the system's message for the errno value `error`.
+std::string system_problem(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
 }
 
 // The placeholder's text of a value.
@@ -112,33 +128,45 @@
   return out;
 }
 
-std::optional<PluginJson> read_locale_file(const std::filesystem::path& plugin_dir, std::string_view language) {
+namespace {
+
+// read_locale_file's work, with the reason when a file that is there can't be used.
+LocaleRead load_locale(const std::filesystem::path& plugin_dir, std::string_view language) {
   const std::filesystem::path file = plugin_dir / "locales" / (std::string(language) + ".json");
   // Non-blocking, so that a pipe put in the file's place can't hold the plugin's thread.
   Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (f.fd < 0) return std::nullopt;
+  if (f.fd < 0) return errno == ENOENT ? LocaleRead{} : unread(system_problem("it can't be opened", errno));
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxLocaleFileBytes)
-    return std::nullopt;
+  if (::fstat(f.fd, &st) != 0) return unread(system_problem("it can't be examined", errno));
+  if (!S_ISREG(st.st_mode)) return unread("it is no regular file");
+  if (static_cast<uint64_t>(st.st_size) > kMaxLocaleFileBytes) return unread(kLocaleTooLarge);
   // A link is followed, but only to a file of the plugin's own folder.
   std::error_code ec;
   const auto folder = std::filesystem::canonical(plugin_dir, ec);
   const auto real = real_path_of(f.fd);
-  if (ec || !real || !lies_inside(*real, folder)) return std::nullopt;
+  if (ec || !real) return unread("its real place can't be found");
+  if (!lies_inside(*real, folder)) return unread("it lies outside the plugin's folder");
   std::string text(kMaxLocaleFileBytes + 1, '\0');
   size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(f.fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return unread(system_problem("it can't be read", errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > kMaxLocaleFileBytes) return std::nullopt;  // it grew since it was measured
+  if (got > kMaxLocaleFileBytes) return unread(kLocaleTooLarge);  // it grew since it was measured
   text.resize(got);
   auto parsed = parse_plugin_json(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return std::move(*parsed);
+  if (!parsed) return unread("it isn't valid JSON: " + parsed.error());
+  if (!parsed->is_object()) return unread("it isn't one JSON object");
+  return {std::move(*parsed), {}};
+}
+
+}  // namespace
+
+std::optional<PluginJson> read_locale_file(const std::filesystem::path& plugin_dir, std::string_view language) {
+  return load_locale(plugin_dir, language).object;
 }
 
 Outcome<std::string, std::string> translate(const std::vector<const PluginJson*>& objects, std::string_view key,
@@ -191,7 +219,12 @@
   std::vector<const PluginJson*> objects;
   for (const std::string& language : locale_candidates(app_locale(*call.ctx.platform))) {
     auto it = cache.find(language);
-    if (it == cache.end()) it = cache.emplace(language, read_locale_file(call.ctx.dir, language)).first;
+    if (it == cache.end()) {
+      LocaleRead loaded = load_locale(call.ctx.dir, language);
+      it = cache.emplace(language, std::move(loaded.object)).first;
+      // Reported once per state: from now on the cache answers for this language.
+      if (!loaded.problem.empty()) record_host_failure(call.ctx, "locales/" + language + ".json", loaded.problem);
+    }
     if (it->second) objects.push_back(&*it->second);
   }
   // Many names over a long text take long: the watchdog looks at the clock between them.
